Several of the wide-component split tests look at only part of the result. The valley and hump table checks the component that stays in place and the number of parts, but not where the other parts lie. The person-size table checks the count alone. A cut in the wrong column would therefore pass.

Please make these tests fail when any resulting rectangle is wrong. The tests for part rows, for parts visited in the same pass and for malformed components should also confirm the columns, the "left alone" claim and the negative width they describe.

The loop in the valley and hump table runs SplitObjects, asserts the size of m_components against parts, and compares m_components[0] with kept. Nothing reads index 1 or 2. For every row that expects two or three parts, the appended components are therefore counted but never examined. These rows are about where a run ends, and the end of a run shows in the appended part, because the component that stays in place only shows where the last run starts.

The row "valley below T" makes this concrete. Its columns start at x = 40 with 20 columns of 30, then 10 columns of 7, then 20 columns of 30, and the bottom row is 196. The component in place becomes {70, 166, 19, 30}, and that is checked. The left hump should become {40, 166, 20, 30}. If the cut came one column late and gave {40, 166, 21, 30}, the size would still be 2 and element 0 would still match, so the present loop passes. With all rectangles compared, the width 21 against 20 fails.

The row "step down through T" has the same gap in a sharper form. Its comment says that falling from exactly T to below it ends a run. The column of 8 at x = 50 therefore belongs to the left part, which should be {40, 166, 11, 30}. The kept rectangle {56, 166, 9, 30} is the same whether the left part is 10 or 11 columns wide, so the claim in the comment is not tested at all on that side. In "step up through T" the left part ends after 10 columns, and its rectangle is {40, 166, 10, 30}.

The person-size table is weaker still, because it only compares the count with 2 or 1. Every row uses the same profile, two humps of 100 with a valley of two columns between them, and the bottom row is 100 + k.h. The top of both humps is thus at row k.h. A split row should leave {44, k.h, 3, 100} in place and append {40, k.h, 2, 100}, while an unsplit row should keep {40, 100, k.w, k.h}. For the 68 x 81 row that means {44, 81, 3, 100} and {40, 81, 2, 100}.

I want one list of expected rectangles per case, with the component in place first and the appended parts after it in list order. The alternative is to keep parts and kept and add a third field for the appended ones. That leaves a count which must agree with the length of a list, and a row whose two values disagree would be a confusing failure. The length of one list already states the number of parts, so the size check keeps its strength.

Both tables need the same comparison, so I put it in a small helper, expectRects, next to Split. It asserts the size first and returns on a mismatch, so it never indexes past either list. Each element is then compared with sameRect under a SCOPED_TRACE of its index. I also print the actual rectangle on failure, because sameRect only yields a bool, and a bare "false" says little about which edge moved.

An ASSERT inside a helper leaves only the helper, not the calling test. That is fine in the two loops, since nothing after the call reads the components, and the next case starts with a fresh fixture. Where a test goes on to index the list itself, I keep an ASSERT_EQ on the size in the test body. The order is also pinned now: in "last hump above a quarter" the left hump {10, 60, 10, 100} must come before the middle one {25, 60, 10, 100}.

The test for part rows says that the ending column contributes its extent to the part before it. Its rectangle {40, 60, 25, 136} shows the raised top, but nothing says whether the column's two pixels also joined the shape. Both parts should have 25 columns of 96, with the count of 2 in neither. Checking the counts separates "lends its rows" from "is included", which the rectangle of the part alone does not do for the shape.

The test for parts visited in the same pass checks three rectangles and the first column of the trimmed part. I add the column counts of the outer two parts, ten columns of 100 each, and the pixel total of the middle one. That part is cut with three columns of 6 in front of its hump and loses two of them, so 6 + 100 * 10 = 1006 pixels remain. The comment above the test says the part keeps the hump alone, but the rectangle starts at 17 with width 11, so one fringe column stays, and the total makes that explicit.

The malformed test has two problems. It reads s.run(empty)[0] with no size check, so an unexpectedly empty list would be undefined behaviour instead of a clean failure. It also claims that a shape of mismatched lists is left alone, yet it only checks that one component remains. A rectangle trimmed or a shape shortened on the way would pass. I compare the rectangle with {40, 100, 104, 96} and the column counts with those of the input.

For the shape lying right of its rectangle, the comment describes two steps: a trim to a negative width, then removal by the refinement. Only the empty list at the end is checked, and RefineComponents could probably reach that for some other reason. I run SplitObjects on the component first and expect a width below 0, then restore the untrimmed component and run the refinement as today. I keep to the sign because that is all the comment promises. Since run returns a reference to the fixture's own list, one cs can serve all three steps.

All new expectations follow from the column runs that profiled lays out and from the rules the comments state, so the engine should need no change. The rows that expect one part keep the rectangle they already name. What these tests should now pin down is the whole outcome of a cut: which columns each part takes, which rows it covers and where it stands in the list. A cut moved by one column then fails in the row that describes that boundary.

@@ -24,6 +24,16 @@
         return f.fw.m_components;
     }
 };
+
+// The components' rectangles, in list order.
+void expectRects(const std::vector<ConnectedComponent>& cs, const std::vector<IppiRect>& expected) {
+    ASSERT_EQ(cs.size(), expected.size());
+    for (size_t i = 0; i < cs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IppiRect& r = cs[i].m_rect;
+        EXPECT_TRUE(sameRect(r, expected[i])) << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    }
+}
 
 }  // namespace
 
@@ -81,46 +91,49 @@
         int P;
         IppiRect rect;
         std::vector<ColumnRun> runs;
-        size_t parts;
-        IppiRect kept;  // the component's own rectangle afterwards
+        std::vector<IppiRect> rects;  // afterwards: the component's own, then the appended parts'
     };
     const Case cases[] = {
         // A weak profile (largest 30 < 36): T = 8. A valley of 8 is no valley.
-        {"valley at T", kP, {40, 100, 104, 96}, {{30, 20}, {8, 10}, {30, 20}}, 1, {40, 100, 104, 96}},
-        {"valley below T", kP, {40, 100, 104, 96}, {{30, 20}, {7, 10}, {30, 20}}, 2, {70, 166, 19, 30}},
-        // Falling from exactly T to below it ends a run; rising from exactly T
-        // above it starts one.
-        {"step down through T", kP, {40, 100, 104, 96}, {{30, 10}, {8, 1}, {0, 5}, {30, 10}}, 2, {56, 166, 9, 30}},
-        {"step up through T", kP, {40, 100, 104, 96}, {{30, 10}, {0, 5}, {8, 1}, {30, 10}}, 2, {56, 166, 9, 30}},
+        {"valley at T", kP, {40, 100, 104, 96}, {{30, 20}, {8, 10}, {30, 20}}, {{40, 100, 104, 96}}},
+        {"valley below T", kP, {40, 100, 104, 96}, {{30, 20}, {7, 10}, {30, 20}},
+         {{70, 166, 19, 30}, {40, 166, 20, 30}}},
+        // Falling from exactly T to below it ends a run, so the column of 8
+        // belongs to the left part; rising from exactly T above it starts one.
+        {"step down through T", kP, {40, 100, 104, 96}, {{30, 10}, {8, 1}, {0, 5}, {30, 10}},
+         {{56, 166, 9, 30}, {40, 166, 11, 30}}},
+        {"step up through T", kP, {40, 100, 104, 96}, {{30, 10}, {0, 5}, {8, 1}, {30, 10}},
+         {{56, 166, 9, 30}, {40, 166, 10, 30}}},
         // P = 136: T = min(100 / 4, 50 / 4) = 12. A middle hump of 25 (a
         // quarter of 100) ends no run: it stays with the last part.
-        {"middle hump a quarter", 136, {10, 60, 150, 100}, {{100, 10}, {0, 5}, {25, 10}, {0, 5}, {100, 10}}, 2,
-         {25, 60, 24, 100}},
+        {"middle hump a quarter", 136, {10, 60, 150, 100}, {{100, 10}, {0, 5}, {25, 10}, {0, 5}, {100, 10}},
+         {{25, 60, 24, 100}, {10, 60, 10, 100}}},
         // A last hump of 25 stays with the part before it; one of 26 is cut off.
-        {"last hump a quarter", 136, {10, 60, 150, 100}, {{100, 10}, {0, 5}, {100, 10}, {0, 5}, {25, 10}}, 2,
-         {25, 60, 24, 100}},
-        {"last hump above a quarter", 136, {10, 60, 150, 100}, {{100, 10}, {0, 5}, {100, 10}, {0, 5}, {26, 10}}, 3,
-         {40, 134, 9, 26}},
+        {"last hump a quarter", 136, {10, 60, 150, 100}, {{100, 10}, {0, 5}, {100, 10}, {0, 5}, {25, 10}},
+         {{25, 60, 24, 100}, {10, 60, 10, 100}}},
+        {"last hump above a quarter", 136, {10, 60, 150, 100}, {{100, 10}, {0, 5}, {100, 10}, {0, 5}, {26, 10}},
+         {{40, 134, 9, 26}, {10, 60, 10, 100}, {25, 60, 10, 100}}},
         // 7 columns are never cut; the same two humps with one more column are.
-        {"7 columns", kP, {40, 100, 104, 96}, {{100, 2}, {0, 2}, {100, 2}, {0, 1}}, 1, {40, 100, 104, 96}},
-        {"8 columns", kP, {40, 100, 104, 96}, {{100, 2}, {0, 2}, {100, 2}, {0, 1}, {100, 1}}, 2, {44, 96, 3, 100}},
+        {"7 columns", kP, {40, 100, 104, 96}, {{100, 2}, {0, 2}, {100, 2}, {0, 1}}, {{40, 100, 104, 96}}},
+        {"8 columns", kP, {40, 100, 104, 96}, {{100, 2}, {0, 2}, {100, 2}, {0, 1}, {100, 1}},
+         {{44, 96, 3, 100}, {40, 96, 2, 100}}},
         // Largest 36: base = 36 / 4 = 9, so a valley of 8 is below T.
-        {"largest 36, valley 8", kP, {40, 100, 104, 96}, {{36, 20}, {8, 10}, {36, 20}}, 2, {70, 160, 19, 36}},
+        {"largest 36, valley 8", kP, {40, 100, 104, 96}, {{36, 20}, {8, 10}, {36, 20}},
+         {{70, 160, 19, 36}, {40, 160, 20, 36}}},
         // Largest 40: T = min(40 / 4, 100 / 4) = 10, so a valley of 10 is none.
-        {"largest 40, valley 10", kP, {40, 100, 104, 96}, {{40, 20}, {10, 10}, {40, 20}}, 1, {40, 100, 104, 96}},
+        {"largest 40, valley 10", kP, {40, 100, 104, 96}, {{40, 20}, {10, 10}, {40, 20}}, {{40, 100, 104, 96}}},
         // A one-column spike (9 > T = 8) after the valley starts a run; the fall
         // right after it (to 6, above a quarter of 20) comes before any column
         // counted in the run, so the run's maximum stays 0 and the start is
         // dropped at the end.
-        {"one-column spike", kP, {40, 100, 104, 96}, {{20, 10}, {0, 5}, {9, 1}, {6, 1}, {0, 5}}, 1, {40, 100, 104, 96}},
+        {"one-column spike", kP, {40, 100, 104, 96}, {{20, 10}, {0, 5}, {9, 1}, {6, 1}, {0, 5}}, {{40, 100, 104, 96}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MergeFixture f(k.P, 320, 240);
         f.fw.m_components = {profiled(k.rect, k.rect.x, k.rect.y + k.rect.height, k.runs)};
         f.e->SplitObjects(&f.fw);
-        ASSERT_EQ(f.fw.m_components.size(), k.parts);
-        EXPECT_TRUE(sameRect(f.fw.m_components[0].m_rect, k.kept));
+        expectRects(f.fw.m_components, k.rects);
     }
 }
 
@@ -146,7 +159,11 @@
         if (!k.P) f.cfg->SetPerspective(60, 120, 120, 240);
         f.fw.m_components = {profiled({40, 100, k.w, k.h}, 40, 100 + k.h, {{100, 2}, {0, 2}, {100, 2}, {0, 1}, {100, 1}})};
         f.e->SplitObjects(&f.fw);
-        EXPECT_EQ(f.fw.m_components.size(), k.split ? 2u : 1u);
+        // The humps are 100 high and end at row 100 + h, so they start at row h.
+        if (k.split)
+            expectRects(f.fw.m_components, {{44, k.h, 3, 100}, {40, k.h, 2, 100}});
+        else
+            expectRects(f.fw.m_components, {{40, 100, k.w, k.h}});
     }
 }
 
@@ -161,6 +178,9 @@
     ASSERT_EQ(cs.size(), 2u);
     EXPECT_TRUE(sameRect(cs[0].m_rect, {80, 100, 24, 96}));
     EXPECT_TRUE(sameRect(cs[1].m_rect, {40, 60, 25, 136}));
+    // The valley column lends its rows only: its two pixels are in neither part.
+    EXPECT_EQ(counts(cs[0].m_shape), std::vector<int>(25, 96));
+    EXPECT_EQ(counts(cs[1].m_shape), std::vector<int>(25, 96));
 }
 
 // Parts appended during the pass are visited in the same pass. P = 62: a
@@ -177,6 +197,10 @@
     EXPECT_TRUE(sameRect(cs[1].m_rect, {0, 100, 10, 100}));
     EXPECT_TRUE(sameRect(cs[2].m_rect, {17, 100, 11, 100})) << "cut as columns 15 .. 28, then trimmed";
     EXPECT_EQ(cs[2].m_shape.m_columns.front().x, 17);
+    // The fringe's last column stays as the left edge of the trimmed part.
+    EXPECT_EQ(cs[2].m_shape.m_nCount, 6 + 100 * 10);
+    EXPECT_EQ(counts(cs[0].m_shape), std::vector<int>(10, 100));
+    EXPECT_EQ(counts(cs[1].m_shape), std::vector<int>(10, 100));
 }
 
 // Malformed components: no shape or a shape of mismatched lists is left
@@ -186,13 +210,20 @@
     Split s;
     ConnectedComponent empty;
     empty.m_rect = {10, 10, 200, 150};
-    EXPECT_TRUE(sameRect(s.run(empty)[0].m_rect, {10, 10, 200, 150}));
+    const auto& cs = s.run(empty);  // the fixture's list, refilled by each run
+    expectRects(cs, {{10, 10, 200, 150}});
 
     ConnectedComponent uneven = profiled({40, 100, 104, 96}, 40, 196, {{100, 2}, {0, 2}, {100, 2}, {0, 1}, {100, 1}});
     uneven.m_shape.m_columnExtents.resize(7);
-    EXPECT_EQ(s.run(uneven).size(), 1u);
+    s.run(uneven);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_TRUE(sameRect(cs[0].m_rect, {40, 100, 104, 96}));
+    EXPECT_EQ(counts(cs[0].m_shape), counts(uneven.m_shape));
 
     ConnectedComponent far = profiled({0, 50, 100, 150}, 200, 200, {{2, 3}, {120, 55}});
+    s.run(far);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_LT(cs[0].m_rect.width, 0);
     s.f.fw.m_components = {far};
     s.f.e->RefineComponents(&s.f.fw);
     EXPECT_TRUE(s.f.fw.m_components.empty());
